`roots_inside_count` always runs the number of root squarings computed from the tolerance and the degree, even when the coefficients already settle how many roots lie inside the circle. A polynomial with roots 0.01 and 100 and the unit circle is decided before any squaring, yet it pays for all of them, and each squaring works on large integers. Please make the function return as soon as one coefficient clearly outweighs the others together, so that the count is certain. Polynomials that never reach that state should be counted as they are today, and the signature should stay the same.

`roots_inside_count` computes `imax` from `tau2` and `n`, squares the roots that many times, and then returns the index of the largest coefficient plus `vtot`. The formula for `imax` has to cover the worst case, in which a root sits as close to the circle as the tolerance permits. The only early return in the loop is for a polynomial that has shrunk to degree 0 or less. A polynomial whose roots are far from the circle therefore costs as many squarings as a difficult one of the same degree and tolerance.

The polynomial itself can show that the count is final. By Rouché's theorem, if the absolute value of coefficient k exceeds the sum of the absolute values of all the others, exactly k roots lie inside the unit circle. Root squaring maps the unit circle to itself, so the test is valid at any stage, including before the first squaring. The final search already looks for the largest coefficient, so the only missing figure is the weight of the others relative to it.

Take roots 0.01 and 100, the unit circle, and `tau2` starting at 0.4375. With `n` equal to 2, `imax` is 1 + log(log(4) / 0.4375) / log(1.75), about 3.06, truncated to 3. Today that means three squarings and the answer 1. The coefficients are 1, -100.01 and 1, so the others add up to about 0.02 of the middle one. With the test in the loop, the answer 1 comes back without a single squaring.

Roots 1/2 and 2, the example in the comment above the final search, are less clear-cut. The coefficients 1, -2.5 and 1 give a ratio of 0.8, which I do not want to accept. One squaring turns them into 1, -4.25 and 1, and the ratio falls to about 0.47. The function then returns 1 after one squaring, where the same starting `tau2` costs three today.

Rouché's theorem would accept any ratio below 1, but I set the limit at 0.5. The coefficients in the loop are probably truncated to integers before the test sees them, and their logarithms are rounded doubles, so a ratio just under 1 proves little about the real polynomial. A factor of 2 gives room for both errors. The cost is an occasional extra squaring, which is harmless because squaring drives the ratio down further once the roots are clear of the circle.

Another way would be to lower `imax` itself, but `imax` depends only on the degree and the tolerance and says nothing about where the roots are. A smaller bound would break the difficult cases that it exists for. Watching whether the largest index stays the same over two passes is also tempting, but a stable index proves nothing when two coefficients are close in size. I keep `imax` as an upper limit, and its comment has to say so.

The ratio is best computed from base-2 logarithms, because the coefficients can be far too large for a double. I take `dbl_log2abs` of each coefficient, find the maximum, and sum `std::exp2` of the differences. Every term is then at most 1, and very small terms underflow harmlessly to 0. A zero coefficient has the logarithm `LOG_UNSET`, so it contributes 0 next to any nonzero integer. If every coefficient were zero, the index would stay -1 and each term of the sum would be 1, so the test could not accept it.

The search for the maximum then has two users, the loop and the code after it, so it belongs in one helper, `largest_coefficient`, which returns the index and hands back the ratio. The comparison stays a strict greater-than, so on a tie the lowest index still wins, and a polynomial that goes through all its passes gets its answer by the same rule as today. The comment on `LOG_UNSET` mentions that search in `roots_inside_count`, so it has to follow the search to the helper.

The test goes after the degree check and before `square_cutoffs_set`, where it can save the squaring of the current pass. The early return adds `vtot` to the index, as the final return does, and resets `avma` to `av` first. The extra cost per pass is one logarithm and one `std::exp2` per coefficient, which should be small next to squaring polynomials with large integer coefficients.

The splitting code uses this count to choose its circle, so the tests should pin down values rather than speed. Roots 0.01 and 100 should give 1 for the unit circle, and so should 1/2 and 2. A polynomial with a root at 0 and others on both sides would check that `vtot` is still added on the early return. Roots just outside the tolerance on either side of the circle would exercise the longer path.

@@ -22,8 +22,13 @@
 static const double LN2 = 0.6931471805599453;
 // Stands for the logarithm of zero. balancing_exponent compares the results of dbl_log2abs with it
 // by equality, so the two must agree exactly; as a number it lies so low that it does not win the
-// search for the largest coefficient in roots_inside_count.
+// search in largest_coefficient, and exp2 of its distance to the logarithm of a nonzero integer
+// is 0.
 static const double LOG_UNSET = -100000.0;
+// roots_inside_count stops squaring once the other coefficients together stay below this fraction
+// of the largest one. Any value below 1 would do for exact coefficients; one half leaves room for
+// their truncation and for the rounding of the logarithms.
+static const double DOMINATED_REST = 0.5;
 
 // ---------------------------------------------------------------------------
 // Squaring cut-offs: they fall as the numbers grow, since a large integer
@@ -338,6 +343,26 @@
   return (long)e;
 }
 
+// The index of the largest coefficient of q, the lowest one on a tie, and in *rest the sum of the
+// absolute values of the others divided by that of the largest.  When *rest is below 1, Rouche's
+// theorem says that the index is the number of roots inside the unit circle.
+static long largest_coefficient(GEN q, double* rest) {
+  long n = degpol(q), k = -1;
+  std::vector<double> L((size_t)n + 1);
+  double best = LOG_UNSET;
+  for (long i = 0; i <= n; i++) {
+    L[i] = dbl_log2abs(pol_coef(q, i));
+    if (L[i] > best) best = L[i], k = i;
+  }
+  // The coefficients can exceed the range of a double, their quotients by the largest cannot. For
+  // x^2 - 4.25x + 1 the sum is 2 / 4.25, about 0.47.
+  double s = 0;
+  for (long i = 0; i <= n; i++)
+    if (i != k) s += std::exp2(L[i] - best);
+  *rest = s;
+  return k;
+}
+
 long hull_slope_at(GEN p, long k) {
   // Walks the upper convex hull of the points (i, log2|p_i|) from the left and returns the slope
   // of the edge with i < k <= j, rounded to the nearest integer. That slope is about minus log2 of
@@ -651,7 +676,9 @@
   double tau2 = 7 * tau / 8;
   long b = 6 * n - 5 * m + (long)((double)n * (std::log2(1 / tau2) + 8 * tau2 / 7));
   GEN q = pol_homothety(p, l, b);
-  // Enough steps for tau2, growing by 1.75 each time, to reach log(2n).
+  // Enough steps for tau2, growing by 1.75 each time, to reach log(2n). This is an upper limit for
+  // roots as close to the circle as tau allows; the loop returns earlier when one coefficient
+  // already outweighs the rest.
   long imax = (long)(1 + std::log(std::log(2.0 * (double)n) / tau2) / std::log(1.75));
   long vtot = 0;
   ulong av2 = avma;
@@ -668,6 +695,14 @@
       avma = av;
       return vtot;
     }
+    // Squaring keeps the unit circle in place, so a count that is certain now is the final one and
+    // the remaining steps can be saved.
+    double rest;
+    long k = largest_coefficient(q, &rest);
+    if (rest < DOMINATED_REST) {
+      avma = av;
+      return k + vtot;
+    }
     square_cutoffs_set(b);
     q = gc_result(av2, graeffe_step(q));
     tau2 *= 1.75;
@@ -677,12 +712,9 @@
   // Squaring pushes inside roots towards 0 and outside roots to infinity, so the largest
   // coefficient sits at the index equal to the inside count. Roots 1/2 and 2, squared three times,
   // leave a middle coefficient near 256 against 1 and 1.
-  long k = -1;
-  double best = LOG_UNSET;
-  for (long i = 0; i <= degpol(q); i++) {
-    double c = dbl_log2abs(pol_coef(q, i));
-    if (c > best) best = c, k = i;
-  }
+  // After the last step the index is taken whatever the weight of the other coefficients.
+  double rest;
+  long k = largest_coefficient(q, &rest);
   avma = av;
   return k + vtot;
 }
